Two tests in the typed access suite misbehave when one of their checks fails. The welcome-screen test deletes the machine-wide WelcomeScreen value only in its last statement, so an early exit leaves the value behind, and a normal run destroys a value the machine already had. The cache test dereferences an empty optional exactly when the cache wrongly keeps an entry, which is undefined behaviour. We want the registry value left as the test found it however the test ends, short of a crash, and wrong cache outcomes reported as ordinary failures.

Both problems sit in the failure paths of the tests, so a green run hides them. The welcome-screen test writes a value under HKEY_LOCAL_MACHINE, which no temporary folder cleans up. The cache test looks into the cache through the helper cached and uses the arrow operator on the result without checking it. In both tests, what happens after a failed check is worse than the failure itself.

I start with the registry. The test reads the DWORD back inside an ASSERT_TRUE, and a failed ASSERT returns from the test body at once. The delete_value call is the last statement of the body, so that return skips it. An exception thrown by any of the typed calls in between skips it as well. The value then stays on the machine after the test, where later runs and other programs can see it.

There is a second flaw in the same place, and it needs no failure at all. The test never looks at what the registry holds before it starts. If the machine has WelcomeScreen set to 0, the test writes 1, checks it, and finally deletes the value. The machine ends up with no value where it had 0. A test that has to touch machine-wide state should give that state back.

A leftover value also weakens the test's main check. Suppose an earlier run ended early and left 1 in the registry. In the next run SetInt32 is asked to write 1, and the test then expects to read 1. If the redirect were broken and wrote only the ini text, that check would still pass on the old value. The test therefore has to begin with the value absent, and it should verify that it is absent.

A small guard object in this file fits best. Its constructor saves the raw bytes and the type of the value and then deletes it, and its destructor puts the earlier state back. C++ runs that destructor on a normal end, on the return out of a failed ASSERT, and while the stack unwinds for an exception that the test framework catches. Repeating the deletion before each possible exit would be easy to forget when someone adds the next ASSERT. A TearDown in the fixture would make every other test in the class touch the registry.

The order of the two locals matters. The test already holds welcome_screen_lock so that test processes do not interfere with each other. I declare the guard after the lock, so it is destroyed first and the value is restored while the lock is still held. With the opposite order, another process could take the mutex and write its own value, and my restore would then overwrite it. A comment at the declaration states this, because nothing in the types enforces it.

Saving through get_raw_value keeps the type along with the bytes, so a value that is not a DWORD also comes back unchanged. The registry helpers offer a setter only for strings, so the restore goes through RegOpenKeyExW and RegSetValueExW directly. If the restore fails, the destructor records an EXPECT failure, because silently losing the saved value is what this work is meant to prevent. When nothing was saved, the destructor simply deletes the value.

The guard has limits that I accept. If the process is killed or crashes, no destructor runs and the saved value is lost. A failed get_raw_value is treated as if there were no value, whatever the reason for the failure. If a value is present but cannot be removed, value_exists still finds it, and the ASSERT_FALSE at the start stops the test before it writes anything.

Now the cache helper. It preloads the output with the marker `<miss>`, calls Find, drops the code that Find returns, and hands back the optional. The caller has to tell three outcomes apart from that one object: the marker, an empty optional, or a value. The last check of the test calls toString through the arrow operator, which is valid only for the first and the third outcome.

The empty optional is exactly what a regression would produce there. Just before the write, the cache remembers `avcfg://settings/Common/Nothing` as absent. If SetStringByPath stopped dropping that entry, Find would return 0 with an empty optional, and the present line would dereference it. That is undefined behaviour, so the process could crash or compare garbage. With the new lines the code 0 is compared with the expected 3 and reported, and then ASSERT_TRUE ends the test before the dereference.

The LogMaxSize check has a milder form of the same problem. If the read did not fill the cache, the present line calls toInt32 on the text `<miss>`, so the failure shows up as a conversion problem or a wrong number and does not mention the cache. If the entry said absent, the line would dereference an empty optional. With the new lines a miss shows as 3 against the expected 0, an absent entry fails the has_value assertion, and only a real value reaches the comparison with 4096.

For that reason cached returns the code of Find and fills an optional that the caller passes in. Find already documents 0 for a known outcome and 3 for a miss that leaves the output untouched, so the helper has nothing to invent. I considered keeping the signature and using value() in the tests, since it throws on an empty optional. That would avoid the undefined behaviour, but the report would be a bad_optional_access that says nothing about which cache outcome occurred.

The existing expectations all stay, and some become sharper. The number 4096 is still compared, the missing property must still be remembered as absent, and the marker must still be untouched after the write. In addition, the codes 0, 0 and 3 are now stated for the three lookups. I preload the optional before the second and third lookups, since otherwise an output that Find never touched could look like a correct answer.

The trade-off is that an ASSERT in the cache test stops the remaining checks of that test. I accept this, because each ASSERT stands directly before a dereference or guards the meaning of the next one. No production behaviour changes, and the expected results follow from the contracts of Find and the registry helpers. The part to check by hand is the restore: with WelcomeScreen set to 0 beforehand, the value should be 0 again after the test.

@@ -11,6 +11,40 @@
 
 namespace zel::settings {
 namespace {
+
+// Takes the machine-wide WelcomeScreen value away for the length of a test and then puts back
+// what was there before, bytes and type. The destructor does it, so a failed ASSERT or an
+// exception in the middle of the test leaves nothing behind either.
+class welcome_screen_value_guard {
+public:
+    static constexpr const wchar_t* subkey = L"SYSTEM\\CurrentControlSet\\Services\\zelSP\\Parameters";
+    static constexpr const wchar_t* value_name = L"WelcomeScreen";
+
+    welcome_screen_value_guard() {
+        existed_ = registry::get_raw_value(HKEY_LOCAL_MACHINE, subkey, value_name, bytes_, type_);
+        registry::delete_value(HKEY_LOCAL_MACHINE, subkey, value_name);
+    }
+    ~welcome_screen_value_guard() {
+        if (!existed_) {
+            registry::delete_value(HKEY_LOCAL_MACHINE, subkey, value_name);
+            return;
+        }
+        HKEY key = nullptr;
+        LONG status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, subkey, 0, KEY_SET_VALUE, &key);
+        if (status == ERROR_SUCCESS) {
+            status = RegSetValueExW(key, value_name, 0, type_, bytes_.data(), static_cast<DWORD>(bytes_.size()));
+            RegCloseKey(key);
+        }
+        EXPECT_EQ(status, ERROR_SUCCESS) << "the earlier WelcomeScreen value was not put back";
+    }
+    welcome_screen_value_guard(const welcome_screen_value_guard&) = delete;
+    welcome_screen_value_guard& operator=(const welcome_screen_value_guard&) = delete;
+
+private:
+    std::vector<std::uint8_t> bytes_;
+    DWORD type_ = 0;
+    bool existed_ = false;
+};
 
 class TypedAccessTest : public test_support::SettingsFixture {
 protected:
@@ -30,14 +64,12 @@
         ASSERT_TRUE(ini::write_string(file, section, key, text));
         context_.accessor.reloadAll();
     }
-    std::optional<settings_lite::Value> cached(const wchar_t* text) {
+    // Hands on the code of Find, which separates the outcomes: 3 when the cache has no entry, with
+    // `value` left as it was, and 0 when it has one. With 0, an empty `value` means that the cache
+    // remembers the property as absent, so check it before looking inside.
+    std::uint32_t cached(const wchar_t* text, std::optional<settings_lite::Value>& value) {
         PropertyPath path(text);
-        // The marker separates three outcomes of Find: `<miss>` is left in place when the cache
-        // has no entry, nullopt means that the cache remembers the property as absent, and
-        // anything else is the cached value.
-        std::optional<settings_lite::Value> value = settings_lite::Value(L"<miss>");
-        cache_->Find(path, value);
-        return value;
+        return cache_->Find(path, value);
     }
 
     MarshallingRouting routing_;
@@ -79,13 +111,18 @@
     // Held until the test ends, because the WelcomeScreen value lives in a machine-wide registry
     // key and not among the fixture's own files.
     const test_support::welcome_screen_lock exclusive;
+    // Declared after the lock, so that the earlier value is back before another process may go on.
+    const welcome_screen_value_guard restore;
+    // A value left over from elsewhere could pass for the one written below.
+    ASSERT_FALSE(registry::value_exists(HKEY_LOCAL_MACHINE, welcome_screen_value_guard::subkey,
+                                        welcome_screen_value_guard::value_name));
     const PhysicalPropertyPath welcome = at(L"avcfg://settings/Common/ShowWelcomeMessageOnBoot");
     EXPECT_EQ(typed_.SetInt32(welcome, 1), 0u);
     // The one write reaches both places: the ini file as text and the registry as a DWORD.
     EXPECT_EQ(ini::read_string(settings_ini(), L"Common", L"ShowWelcomeMessageOnBoot", L""), L"1");
     DWORD stored = 0;
-    ASSERT_TRUE(registry::get_dword_value(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Services\\zelSP\\Parameters",
-                                          L"WelcomeScreen", stored));
+    ASSERT_TRUE(registry::get_dword_value(HKEY_LOCAL_MACHINE, welcome_screen_value_guard::subkey,
+                                          welcome_screen_value_guard::value_name, stored));
     EXPECT_EQ(stored, 1u);
 
     // The ini text is made to disagree with the registry, 0 against 1. The read then gives 1, so
@@ -99,9 +136,6 @@
     EXPECT_EQ(typed_.SetInt32(at(L"avcfg://firewall/Common/ShowWelcomeMessageOnBoot"), 5), 0u);
     EXPECT_EQ(typed_.GetInt32(at(L"avcfg://firewall/Common/ShowWelcomeMessageOnBoot"), other), 0u);
     EXPECT_EQ(other, 5);
-    // The registry value would outlive the fixture, so the test removes it itself.
-    registry::delete_value(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Services\\zelSP\\Parameters",
-                           L"WelcomeScreen");
 }
 
 TEST_F(TypedAccessTest, ReadsByPathFallBackToDefaultsAndFillTheCache) {
@@ -113,7 +147,10 @@
     std::int32_t size = 0;
     EXPECT_EQ(typed_.GetInt32ByPath(with_default, size), 0u);
     EXPECT_EQ(size, 4096);
-    EXPECT_EQ(cached(L"avcfg://settings/Common/LogMaxSize")->toInt32(), 4096);
+    std::optional<settings_lite::Value> entry;
+    ASSERT_EQ(cached(L"avcfg://settings/Common/LogMaxSize", entry), 0u);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->toInt32(), 4096);
 
     VelmoraPropertyPath missing(L"avcfg://settings/Common/Nothing");
     std::wstring text = L"untouched";
@@ -121,13 +158,20 @@
     // remembered as nullopt, which EXPECT_FALSE below checks.
     EXPECT_EQ(typed_.GetStringByPath(missing, text), 3u);
     EXPECT_EQ(text, L"untouched");
-    EXPECT_FALSE(cached(L"avcfg://settings/Common/Nothing"));
+    // Filled beforehand, so that an empty entry can only come from the cache.
+    entry = settings_lite::Value(L"<miss>");
+    EXPECT_EQ(cached(L"avcfg://settings/Common/Nothing", entry), 0u);
+    EXPECT_FALSE(entry.has_value());
 
     // A change of the property makes the cache forget it.
     EXPECT_EQ(typed_.SetStringByPath(VelmoraPropertyPath(L"avcfg://settings/Common/Nothing"), L"now"), 0u);
-    // The marker is back, so the write dropped the entry altogether; it did not put the new value
-    // `now` into the cache.
-    EXPECT_EQ(cached(L"avcfg://settings/Common/Nothing")->toString(), L"<miss>");
+    // A miss that leaves the marker in place: the write dropped the entry altogether; it did not
+    // put the new value `now` into the cache. An entry still remembered as absent would come back
+    // empty, so that is ruled out before the text is read.
+    entry = settings_lite::Value(L"<miss>");
+    EXPECT_EQ(cached(L"avcfg://settings/Common/Nothing", entry), 3u);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->toString(), L"<miss>");
 }
 
 TEST_F(TypedAccessTest, OverlayForcesConstantsAndSuppliesDefaults) {
